The tray tests that run on a real service graph keep the first icon throughout. Add coverage for hiding the icon and showing it again: its quit and contact entries must still reach the graph, because a user who switches the icon back on relies on them.

The opening comment names two situations for the menu's entries: the window layer is alive, or it is gone. Both concern the graph, and neither concerns the icon. TrayManager can also be hidden and shown at run time through setVisible. Passing false tears the presentation down and removes the icon, and passing true runs setup() again. The entries of the second icon therefore belong to a newly installed menu. If that installation lost the graph's hooks or the host's entry, the menu could look right and do nothing, and the file has no case for it.

I put the case next to the existing ones because the graph's hooks are what matters here. A test with hand-made hooks could show that a menu is rebuilt, but not that its entries still open the home window and post the shell commands. GraphTray already supplies the manager, the fakes and the contact entry, so it needs no new option. The opening comment has to mention the new situation, otherwise it would describe the file incompletely.

The main hazard is the fake status bar's item pointer, which dangles once the icon is removed. The test must not touch it while the icon is hidden, so it asks the manager through isIconShown() instead. After showing the icon again, it requires itemsMade to be 2 before using the pointer. That also proves the picks go to a second icon and not to the first.

Picking "退出" on that icon should log exactly "windowManager.openHome". Picking "联系客服" should then raise one alert reading "请稍候". Once the main executor is drained, the commands should be "utility.exitApplicationCommand" followed by "utility.openContactCommand", with no duplicates. Today this sequence goes unchecked, so a manager that dropped its hooks on hiding would pass this file; with the new case it would fail. I read the window log right after the quit pick, so that the check covers only what quitting does.

@@ -1,5 +1,6 @@
 // The manager driven through the service graph's own hooks: what the menu's entries reach while
-// the window layer lives, and after it is gone.
+// the window layer lives, after the icon was hidden and shown again, and after the window layer is
+// gone.
 
 #include "UtilityPackage/Utility/Tray/TrayManager.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(fx.commands, (Lines{"utility.exitApplicationCommand", "utility.openContactCommand"}));
 }
 
+TEST(TrayThroughTheServiceGraph, TheEntriesOfAnIconShownAgainStillReachTheGraph) {
+    GraphFixture fx;
+    GraphTray gt(fx);
+    // The bar's item pointer dangles while the icon is hidden, so only the manager is asked.
+    gt.tray->setVisible(false);
+    EXPECT_FALSE(gt.tray->isIconShown());
+    gt.tray->setVisible(true);
+    ASSERT_EQ(gt.statusBar->itemsMade, 2);
+
+    ASSERT_TRUE(gt.statusBar->item->pick("退出"));
+    EXPECT_EQ(fx.log.take(), (Lines{"windowManager.openHome"}));
+    ASSERT_TRUE(gt.statusBar->item->pick("联系客服"));
+    ASSERT_EQ(fx.msgBox->alerts.size(), 1u);
+    EXPECT_EQ(fx.msgBox->alerts[0].message, "请稍候");
+    fx.main.runAll();
+    EXPECT_EQ(fx.commands, (Lines{"utility.exitApplicationCommand", "utility.openContactCommand"}));
+}
+
 TEST(TrayThroughTheServiceGraph, AfterTheWindowLayerIsGoneTheEntriesOnlyPostTheirCommands) {
     GraphFixture fx;
     GraphTray gt(fx);
